The log batch fuzz target always starts its message at the very beginning of the receive buffer, and unless the input keeps a shorter length field of its own, nothing follows it. A real session also handles batches that come after processed bytes and before the next message. Let an input choose either of these surroundings or both. Have the target abort when the handler changes bytes outside its message, when an incomplete message alters the buffer or the session, or when a consumed message leaves its deciphered mark set. Inputs without the new mode bits should be framed as they are today.

The target copies the message to the start of the receive buffer, and `Take` sets `slot_.consumed` to 0. `before` is read from that field right after `Take`, so it is 0 for every input. The check that a message which is not handled is not consumed therefore only ever compares with 0. A handler that computed its position from the start of the buffer instead of from `consumed` would behave correctly here and go wrong on the second message of a real session.

The other side of the message is barely covered either. By default the length field is overwritten with the message size, so the message ends exactly where the received bytes end. Bytes follow the message only when mode bit 0 keeps a length that is smaller than the input, and even then no check looks at them. The log batch handler deciphers its payload in place, so deciphering a block too many would damage the start of the next message without the target noticing.

The mode byte is the natural place for the choice, because bits 0 to 2 already select how the message is presented. I use bit 3 for processed bytes in front and bit 4 for following bytes, and the two are independent. An input with both bits clear gets the same buffer contents and the same `consumed` as now. An input that happens to have one of these bits set today changes its meaning, but its message bytes stay the same and it remains a valid input.

I prefer this to feeding two complete messages through the handler in one input. A second message would need its own length and flag fix-ups, and its outcome would depend on whether the first one left the session open. Fixed filler around one message isolates the question I care about, which is whether the handler stays inside its own bytes. It also keeps the input format as it is: one mode byte and then the message.

The filler in front is 61 bytes long. That count is odd on purpose, so the message starts at an odd offset in the buffer, and a cast of the buffer pointer to an integer type becomes something a sanitizer can report. The filler behind is 24 bytes, which is three cipher blocks, enough to show a decipher loop that runs on. The two fillers use different byte values, so a failing buffer is easy to read in a debugger.

Take mode 0 and a 48-byte message. The slot has `received` 48 and `consumed` 0, the length field becomes 48, and both the present and the new code see exactly that. With mode 24 the present code does the same, since it ignores bits 3 and 4. The new code builds 61 + 48 + 24 = 133 bytes, sets `consumed` to 61 and writes the length 48 at offset 65. Afterwards it requires bytes 0 to 60 and bytes 109 to 132 to be unchanged, whatever the handler returned, provided it was not `kIncomplete`. In that last case the whole buffer must be unchanged.

The following bytes interact with bit 0. A 48-byte message that keeps an announced length of 60 is incomplete under mode 1, because only 48 bytes are there. Under mode 17 there are 72 bytes available, so the message counts as whole and takes 12 filler bytes as its tail. That is how a stream behaves, so I do not prevent it. It does mean that the end of the message has to come from its length field and not from the input size, so the check covers only the last 12 bytes here.

For the same reason `m` has to point into the complete copy of the receive buffer and not into the message alone. With bit 4 set, an input shorter than 8 bytes has its length word partly or wholly in the filler, and reading `m + 4` from a string that holds only the input would run past its end. The fix-ups of the length and compressed fields still depend on the size of the input's own message, so they never write into the filler.

The added expectations follow the contract of `HandleFramed`. `kIncomplete` means nothing has changed, so the session must still be open, the deciphered mark must be as it was handed over, and all received bytes must be intact. Any other result means that the length word was there, so decoding it is safe, and a length beyond the received bytes simply has no tail to compare. After `kConsumed` the deciphered mark must be clear, because otherwise the next message would be taken for plain text.

The size limit has to count the filler too, since everything is copied into a buffer of `kReceiveBufferBytes`. An input whose message no longer fits together with its surroundings is skipped, just as an oversized message is skipped now. Useful seeds are a small batch under modes 0, 8, 16 and 24, and a batch that announces slightly more than it carries under modes 1 and 17. Those cover both surroundings and both outcomes of the length comparison.

@@ -2,7 +2,9 @@
 // before anything is stored, then the store path against a database that cannot be reached.
 // Input: mode (1) | message. Mode bit 0 keeps the message's own length field (otherwise it
 // is set to the message size, so that the checks after it are reached), bit 1 keeps the
-// compressed flag (otherwise 0), bit 2 hands the payload over still enciphered.
+// compressed flag (otherwise 0), bit 2 hands the payload over still enciphered, bit 3 puts
+// processed bytes before the message (a session's later messages), bit 4 puts received bytes
+// after it (the start of the next message). Neither may be touched by the handler.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,8 +30,9 @@
     cipher_.SetKey(kKey);
   }
 
-  // A fresh session around `message`, whose first `size` bytes are in the receive buffer.
-  void Take(const unsigned char* message, size_t size, bool deciphered) {
+  // A fresh session with `received` in the receive buffer, of which the first `consumed`
+  // bytes are processed already.
+  void Take(const std::string& received, size_t consumed, bool deciphered) {
     slot_.state = qx::SessionState::kInUse;
     slot_.accountIndex = 0;
     slot_.attachState = qx::AttachState::kNone;
@@ -38,9 +41,9 @@
     slot_.db = std::make_unique<qx::CDbConnection>();
     OfflineConnection();  // sets the refusing port
     slot_.db->Init(qx::kDbTypeMySql, "qxfuzz", "qxfuzz", "fuzz_db");
-    std::memcpy(slot_.receiveBuffer.get(), message, size);
-    slot_.received = static_cast<uint32_t>(size);
-    slot_.consumed = 0;
+    std::memcpy(slot_.receiveBuffer.get(), received.data(), received.size());
+    slot_.received = static_cast<uint32_t>(received.size());
+    slot_.consumed = static_cast<uint32_t>(consumed);
     slot_.currentDeciphered = deciphered;
     worker_ = qx::WorkerState();
     worker_.deviceKey = "00:00:00:00:00:01_fuzz_db";
@@ -60,6 +63,10 @@
     return 0;
   }
   bool closed() const { return closed_; }
+  // True when the receive buffer still holds the bytes [from, to) of `received`.
+  bool Holds(const std::string& received, size_t from, size_t to) const {
+    return std::memcmp(slot_.receiveBuffer.get() + from, received.data() + from, to - from) == 0;
+  }
 
  private:
   qx::SessionSlot slot_;
@@ -79,18 +86,39 @@
     return new CFuzzSession;
   }();
   const uint8_t mode = data[0];
-  std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (message.size() > qx::kReceiveBufferBytes) return;
-  auto* m = reinterpret_cast<unsigned char*>(message.data());
-  if (!(mode & 1) && message.size() >= 8) qx::EncodeFixed32(m + 4, static_cast<uint32_t>(message.size()));
-  if (!(mode & 2) && message.size() >= 12) qx::EncodeFixed32(m + 8, 0);
-  session->Take(m, message.size(), !(mode & 4));
+  constexpr size_t kProcessedBytes = 61;  // odd, so that the message lies unaligned
+  constexpr size_t kNextBytes = 24;       // three cipher blocks
+  const size_t messageBytes = size - 1;
+  const size_t lead = (mode & 8) ? kProcessedBytes : 0;
+  const size_t trail = (mode & 16) ? kNextBytes : 0;
+  if (lead + messageBytes + trail > qx::kReceiveBufferBytes) return;
+  // The whole receive buffer; a kept length may reach into the bytes after the message.
+  std::string received(lead, '\x5A');
+  received.append(reinterpret_cast<const char*>(data) + 1, messageBytes);
+  received.append(trail, '\xC3');
+  auto* m = reinterpret_cast<unsigned char*>(received.data()) + lead;
+  if (!(mode & 1) && messageBytes >= 8) qx::EncodeFixed32(m + 4, static_cast<uint32_t>(messageBytes));
+  if (!(mode & 2) && messageBytes >= 12) qx::EncodeFixed32(m + 8, 0);
+  session->Take(received, lead, !(mode & 4));
 
   const uint32_t before = session->Slot().consumed;
   // Framed as the dispatcher frames it.
   const qx::HandlerResult r = qx::HandleFramed(*session, qx::kLogBatchFraming, &qx::OnLogBatch);
   qx::SessionSlot& slot = session->Slot();
   if (r != qx::HandlerResult::kConsumed) FuzzCheck(slot.consumed == before, "a message not handled is not consumed");
+  FuzzCheck(session->Holds(received, 0, before), "the processed bytes stay as they are");
+  if (r == qx::HandlerResult::kIncomplete) {
+    FuzzCheck(!session->closed(), "an incomplete message leaves the session open");
+    FuzzCheck(slot.currentDeciphered == !(mode & 4), "an incomplete message keeps its deciphered mark");
+    FuzzCheck(session->Holds(received, before, received.size()), "an incomplete message stays as it arrived");
+  } else {
+    // Any other result means that the length word was there.
+    const size_t length = qx::DecodeFixed32(m + 4);
+    if (length <= received.size() - before)
+      FuzzCheck(session->Holds(received, before + length, received.size()), "the bytes after a message stay as they are");
+    if (r == qx::HandlerResult::kConsumed)
+      FuzzCheck(!slot.currentDeciphered, "the deciphered mark is clear for the next message");
+  }
   if (r == qx::HandlerResult::kRefused || r == qx::HandlerResult::kSessionEnded)
     FuzzCheck(session->closed(), "a refused or ended session is closed");
   if (r == qx::HandlerResult::kConsumed) {
